The status bar tests lay the bar out in just one way: at the bottom, with the same three indicators, once per test. So no test would notice if panes were placed wrongly after the window is resized, when two panes stretch, when a stretching pane has a least width, when the bar sits at the top of a window with a sizing border, or when there is no message pane. Please cover those layouts with exact expectations wherever the documented metrics give them. The existing checks must stay as strict as they are, including the one on the bar's default style.

The fixture's `Open` creates the owner, calls `m_bar.Create(&m_owner)`, installs `kIndicators` with a count of 3 and runs `AfxRepositionBars` once. A test can choose the owner's style and nothing else. The bar style, the set of panes and the moment of layout are the same for everybody, so the geometry checks describe a single arrangement: a bar at `CRect(0, 80, 200, 100)` with one stretching pane and two fixed ones.

The bar itself promises more than that. `StatusBar.h` and `BarGeometry.h` say that stretching panes share what the others leave, that the first of them takes the odd pixels, that a pane's width is the least width of a stretching pane, and that the size grip belongs to a bottom bar. A wrong pane computation in any of those cases could pass the present geometry checks, because they never put the bar in such a state.

The fixture needs two things: a way to open a bar with another style or another set of panes, and a way to lay out again after the owner changes size. The second is the `AfxRepositionBars` call that already ends `Open`, so I move it into a small method, `LayOut`, which `Open` calls. A test can then resize the owner and ask for a new layout with the same id range.

For the first, the obvious route is another defaulted parameter on `Open` that passes a bar style to `Create`. I decide against it. `Open` calls `Create` with the parent alone and so exercises `Create`'s own default style. If the fixture always passed a style explicitly, a check that the bar style is `CBRS_BOTTOM` would only confirm what the fixture had just supplied. A separate `OpenWith` takes the owner style, the bar style, the ids and their count, and `Open` keeps its short call.

`OpenWith` adds `WS_CHILD | WS_VISIBLE` itself, because `CreateBar` splits the style into bar bits and window bits, and an invisible bar takes no slice in the layout. The tests then name just the part that interests them, `CBRS_TOP` or `CBRS_BOTTOM`.

Three tests now need the bar's rectangle in the owner's client coordinates, so the `GetWindowRect` and `ScreenToClient` pair moves into a helper, `BarRect`. The existing check against `CRect(0, 80, 200, 100)` keeps its expected value and goes through the helper.

The resize case makes the owner 300 by 140. The bar must then be at `CRect(0, 120, 300, 140)`. The two indicators keep their 46 and 26 pixels, so the extra 100 pixels all go to the message pane: it runs from 2 to 222 instead of 2 to 122, and the indicators start at 224 and 272. A stretching pane that kept its first width would leave the present checks green and fail here.

Rectangles alone would not show that the bar repaints. The resize test therefore reads pixel (124, 10) before the resize, where it is the shadow on the second pane's left edge, and again afterwards, where it lies inside the message pane and must be plain face colour. The first read matters, because it paints the bar at the old width and so gives stale pixels a chance to survive. I pick y 10 rather than y 3 because at y 3 the message pane's own top edge is shadow as well, so that pixel would prove nothing. This relies on the bar invalidating itself when its size changes, which is probably what its `OnSize` handler is for.

For sharing, I make the second pane stretch too. In a 200-pixel bar, the two insets take 4 pixels, the two gaps take 4 and the last pane takes 26, which leaves 166 and gives 83 to each stretching pane: 2 to 85 and 87 to 170. Widening the last pane's text from 20 to 21 leaves 165, so the first pane stays at 83 pixels and the second drops to 82, ending at 169, with the last pane running from 171 to 198. The even case pins down the sharing and the odd case pins down who gets the spare pixel. Both panes have a least width of 0, so the expected figures do not depend on how unequal least widths would be weighed.

The least width needs two values. With 50, the room left for the message pane is still 120 pixels, so the rectangle must stay at 2 to 122; a pane that treated its width as exact would fail there. With 150 there is not enough room, and the pane must be at least 150 pixels wide. I leave that second check as a lower bound on purpose. The header calls the figure a least width but does not plainly say whether the pane's margins come on top of it, nor what happens to panes pushed past the bar's right edge, so an exact rectangle would pin down a guess.

The top bar case uses an owner with `WS_THICKFRAME`, the same border that makes a bottom bar reserve 16 pixels for the grip. With `CBRS_TOP` the etched border is below the panes, so the panes start after the 1-pixel inset and run from y 1 to 17, while the bar is still 20 pixels high. The last pane must end 2 pixels short of the right edge, at `cx - 2`, whereas the bottom bar ends it at `cx - 2 - 16`. The width is read from the owner's client rectangle, because the sizing frame takes part of the window.

The remaining case opens the bar with the caps and num indicators alone. Nothing stretches, so with text widths of 40 and 20 the panes pack to the left at 2 to 48 and 50 to 76, and the rest of the bar is bare face, which a pixel at x 150 confirms. The test also checks that the first indicator has index 0 and keeps its built-in text, since code that assumes a message pane in first place would most likely go wrong there. I set both panes' widths and styles explicitly, so the rectangles depend neither on the font nor on the style `SetIndicators` gives a first pane that is not a separator.

I leave out a maximised window, which by the header's description also has no grip. Getting there depends on how the window layer handles maximising, and that still has to be checked before a test relies on it. The file's opening comment lists what is tested, so it grows to mention the new layouts. Nothing outside the tests changes, and the existing cases run through the same calls in the same order as before.

@@ -1,5 +1,6 @@
 // CStatusBar in a window: indicators and their texts, pane geometry with a stretching pane,
-// pane texts, disabled panes and the size grip.
+// pane texts, disabled panes and the size grip; also bars that are resized, have two stretching
+// panes, lie at the top or have no message pane.
 #include "framework/ui/bars/RepositionBars.h"
 #include "framework/ui/bars/StatusBar.h"
 #include "tests/framework_ui/bars/BarTestSupport.h"
@@ -10,6 +11,8 @@
 {
 
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM };
+// No message pane, so nothing stretches.
+const UINT kIndicatorsAlone[] = { ID_INDICATOR_CAPS, ID_INDICATOR_NUM };
 
 class StatusBarTest : public ::testing::Test
 {
@@ -21,6 +24,22 @@
 		m_owner.CreatePopup(dwOwnerStyle);
 		m_bar.Create(&m_owner);
 		m_bar.SetIndicators(kIndicators, 3);
+		LayOut();
+	}
+
+	// The same with a bar style and indicators of the test's own. Open stays apart from it so that
+	// the other tests keep using Create's default style.
+	void OpenWith(DWORD dwOwnerStyle, DWORD dwBarStyle, const UINT* lpIDArray, int nIDCount)
+	{
+		m_owner.CreatePopup(dwOwnerStyle);
+		m_bar.Create(&m_owner, WS_CHILD | WS_VISIBLE | dwBarStyle);
+		m_bar.SetIndicators(lpIDArray, nIDCount);
+		LayOut();
+	}
+
+	// The owner does not lay out its bars by itself: call this again after resizing it.
+	void LayOut()
+	{
 		AfxRepositionBars(&m_owner, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
 	}
 
@@ -32,6 +51,15 @@
 		m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 0);
 		m_bar.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_NORMAL, 40);
 		m_bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 20);
+	}
+
+	// The bar's place in the owner's client area.
+	CRect BarRect()
+	{
+		CRect rect;
+		m_bar.GetWindowRect(&rect);
+		m_owner.ScreenToClient(&rect);
+		return rect;
 	}
 
 	CRect PaneRect(int nIndex)
@@ -86,10 +114,7 @@
 {
 	Open();
 	FixWidths();
-	CRect rcBar;
-	m_bar.GetWindowRect(&rcBar);
-	m_owner.ScreenToClient(&rcBar);
-	EXPECT_EQ(CRect(0, 80, 200, 100), rcBar);
+	EXPECT_EQ(CRect(0, 80, 200, 100), BarRect());
 	// 120 pixels for the message pane, 40 + 6 and 20 + 6 for the indicators, with 2-pixel gaps.
 	EXPECT_EQ(CRect(2, 3, 122, 19), PaneRect(0));
 	EXPECT_EQ(CRect(124, 3, 170, 19), PaneRect(1));
@@ -103,6 +128,52 @@
 	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 169, 18));
 }
 
+TEST_F(StatusBarTest, AWiderWindowGivesItsExtraWidthToTheMessagePane)
+{
+	Open();
+	FixWidths();
+	// Painted at the old width first, so that pixels left over from it would show below.
+	EXPECT_EQ(kShadow, PaintedPixel(&m_bar, 124, 10));
+	m_owner.MoveWindow(0, 0, 300, 140);
+	LayOut();
+	EXPECT_EQ(CRect(0, 120, 300, 140), BarRect());
+	EXPECT_EQ(CRect(2, 3, 222, 19), PaneRect(0));
+	EXPECT_EQ(CRect(224, 3, 270, 19), PaneRect(1));
+	EXPECT_EQ(CRect(272, 3, 298, 19), PaneRect(2));
+	// x 124 was pane 1's left edge and now lies inside the message pane.
+	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 124, 10));
+	EXPECT_EQ(kShadow, PaintedPixel(&m_bar, 224, 3));
+	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, 269, 18));
+}
+
+TEST_F(StatusBarTest, TwoStretchingPanesShareTheRoomAndTheFirstTakesTheOddPixel)
+{
+	Open();
+	FixWidths();
+	// The insets, the gaps and the last pane's 26 pixels leave 166 of the 200: 83 for each.
+	m_bar.SetPaneInfo(1, ID_INDICATOR_CAPS, SBPS_STRETCH, 0);
+	EXPECT_EQ(CRect(2, 3, 85, 19), PaneRect(0));
+	EXPECT_EQ(CRect(87, 3, 170, 19), PaneRect(1));
+	EXPECT_EQ(CRect(172, 3, 198, 19), PaneRect(2));
+	// One pixel more for the last pane leaves 165: 83 and 82.
+	m_bar.SetPaneInfo(2, ID_INDICATOR_NUM, SBPS_NORMAL, 21);
+	EXPECT_EQ(CRect(2, 3, 85, 19), PaneRect(0));
+	EXPECT_EQ(CRect(87, 3, 169, 19), PaneRect(1));
+	EXPECT_EQ(CRect(171, 3, 198, 19), PaneRect(2));
+}
+
+TEST_F(StatusBarTest, AStretchingPaneIsNeverNarrowerThanItsWidth)
+{
+	Open();
+	FixWidths();
+	// The 120 pixels left over are more than enough, so the pane takes them all as before.
+	m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 50);
+	EXPECT_EQ(CRect(2, 3, 122, 19), PaneRect(0));
+	// Now they are too few.
+	m_bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH, 150);
+	EXPECT_GE(PaneRect(0).Width(), 150);
+}
+
 TEST_F(StatusBarTest, AWindowWithASizingBorderLeavesRoomForTheGrip)
 {
 	// The owner's sizing border makes the bar show a grip; the bar's width is read from its client
@@ -117,6 +188,34 @@
 	EXPECT_EQ(CRect(cx - 2 - 16 - 26, 3, cx - 2 - 16, 19), PaneRect(2));
 	EXPECT_EQ(kWhite, PaintedPixel(&m_bar, cx - 1, rcClient.bottom - 2));
 	EXPECT_EQ(kShadow, PaintedPixel(&m_bar, cx - 1, rcClient.bottom - 3));
+}
+
+TEST_F(StatusBarTest, ABarAtTheTopLeavesNoRoomForAGrip)
+{
+	// The owner has a sizing border here too, but the grip belongs to a bottom bar.
+	OpenWith(WS_POPUP | WS_VISIBLE | WS_THICKFRAME, CBRS_TOP, kIndicators, 3);
+	FixWidths();
+	EXPECT_EQ(CBRS_TOP, m_bar.GetBarStyle());
+	CRect rcClient;
+	m_owner.GetClientRect(&rcClient);
+	const int cx = rcClient.Width();
+	EXPECT_EQ(CRect(0, 0, cx, 20), BarRect());
+	// The etched border is below the panes, which start after the 1-pixel inset.
+	EXPECT_EQ(CRect(cx - 2 - 26, 1, cx - 2, 17), PaneRect(2));
+}
+
+TEST_F(StatusBarTest, WithoutAMessagePaneTheIndicatorsStandAtTheLeft)
+{
+	OpenWith(WS_POPUP | WS_VISIBLE, CBRS_BOTTOM, kIndicatorsAlone, 2);
+	ASSERT_EQ(2, m_bar.GetCount());
+	EXPECT_EQ(0, m_bar.CommandToIndex(ID_INDICATOR_CAPS));
+	EXPECT_STREQ("MAIUSC", m_bar.GetPaneText(0));
+	m_bar.SetPaneInfo(0, ID_INDICATOR_CAPS, SBPS_NORMAL, 40);
+	m_bar.SetPaneInfo(1, ID_INDICATOR_NUM, SBPS_NORMAL, 20);
+	EXPECT_EQ(CRect(2, 3, 48, 19), PaneRect(0));
+	EXPECT_EQ(CRect(50, 3, 76, 19), PaneRect(1));
+	// The rest of the bar is bare.
+	EXPECT_EQ(kFace, PaintedPixel(&m_bar, 150, 10));
 }
 
 TEST_F(StatusBarTest, PaneTextsAndTheWindowTextOfTheFirstPane)
